The avatar test only checks that a refused upload answers with the right code. It does not check that the refusal leaves the account as it was, either before a picture exists or once one is stored. It also does not upload a second picture over the first. Please cover these cases, so that a server that loses or keeps the wrong picture fails the test.

The avatar test sends two bad uploads, one with the type text/plain and one with an empty body, and compares the code in each answer with bad-avatar. The next request is a good upload of png, and only then does the test read hasAvatar and fetch the picture. That order hides a fault. If a server stored the bytes first and checked the type afterwards, the good upload would overwrite whatever the refusal left behind, and all the present checks would still pass. The test also ends after the first stored picture, so it says nothing about what a later upload does to it.

The refusals therefore need a check in two situations. Before a picture exists, I read hasAvatar and the avatar path straight after the two bad uploads, and expect false and 404. Once png is stored, I repeat both refusals and expect png to be served unchanged. The text/plain upload in that second round carries different bytes from png, because sending png again would look the same whether or not the server kept it. The empty upload matters here too, since a server that wrote it would wipe the stored picture.

After that comes a good upload with the new bytes, which must answer 200 and must then be what the server returns. The new picture is 14 bytes long, counting the closing zero of its literal, and like png it holds zero bytes. I keep the type image/png for it. Other image types are probably accepted as well, but these checks do not establish that, so I leave them out.

The picture now has to be read back three times, and the existing loop already compares status, body and Content-Type for two spellings of the handle. I prefer to turn that loop into a local lambda that takes the expected bytes, rather than copy a shorter check after each step. This way each read covers both paths, which would also catch a server that kept a stale picture under one spelling. The three calls share the same line numbers inside the lambda, so it also takes a short text that is printed with a failure. The comment above the test needs to mention the replacement, because its summary ends at the stored picture.

Two faulty servers show the difference. The first stores the text/plain bytes although it answers bad-avatar. Today the test passes on it, while the new check finds hasAvatar true where it expects false. The second answers 200 to a second upload but keeps the first picture. Today that upload is not sent, while the new check expects the 14 new bytes and gets png instead. A server that handles refusals and replacement correctly passes both versions, so nothing outside this test has to change.

@@ -60,8 +60,8 @@
   EXPECT_EQ((*env.s().login("@lumo", kMemberPassword, "dev-lumo"))["user"]["displayName"], "Lumo Lane");
 }
 
-// Covers the avatar's life from missing, through refused uploads, to one that is stored. The
-// administrator reads it back, which shows that other accounts can fetch it.
+// Covers the avatar's life from missing, through refused uploads, to one that is stored and then
+// replaced. The administrator reads it back, which shows that other accounts can fetch it.
 TEST(Account, AvatarIsStoredAndServedWithItsType) {
   Env env = start_env();
   ASSERT_TRUE(env.server);
@@ -84,17 +84,33 @@
   // code, so type and content are each checked.
   EXPECT_EQ(put("text/plain", png).json()["code"], "bad-avatar");
   EXPECT_EQ(put("image/png", "").json()["code"], "bad-avatar");
+  // Checked before the good upload, which would cover up anything that a refused one left behind.
+  EXPECT_EQ(env.api("GET", "/api/account", nullptr, member).json()["hasAvatar"], false);
+  EXPECT_EQ(env.api("GET", "/api/avatars/%40lumo", nullptr, env.admin).status, 404);
   ASSERT_EQ(put("image/png", png).status, 200);
   EXPECT_EQ(env.api("GET", "/api/account", nullptr, member).json()["hasAvatar"], true);
   // One path has the "@" encoded and the handle in lower case, the other has it plain and in upper
   // case. Both must find the same account, and comparing the full body shows that the zero bytes
   // survived storage.
-  for (const char* path : {"/api/avatars/%40lumo", "/api/avatars/@LUMO"}) {
-    Answer a = env.api("GET", path, nullptr, env.admin);
-    EXPECT_EQ(a.status, 200) << path;
-    EXPECT_EQ(a.body, png) << path;
-    EXPECT_EQ(a.header("Content-Type"), "image/png") << path;
-  }
+  auto expect_served = [&](const std::string& bytes, const char* when) {
+    for (const char* path : {"/api/avatars/%40lumo", "/api/avatars/@LUMO"}) {
+      Answer a = env.api("GET", path, nullptr, env.admin);
+      EXPECT_EQ(a.status, 200) << when << ": " << path;
+      EXPECT_EQ(a.body, bytes) << when << ": " << path;
+      EXPECT_EQ(a.header("Content-Type"), "image/png") << when << ": " << path;
+    }
+  };
+  expect_served(png, "first upload");
+
+  // The refusals again, now with a picture to lose. The wrong type comes with other bytes than the
+  // stored ones, so that keeping them would show.
+  const std::string other("\x89PNG\r\n\x1a\n\0\0new", 14);
+  EXPECT_EQ(put("text/plain", other).json()["code"], "bad-avatar");
+  EXPECT_EQ(put("image/png", "").json()["code"], "bad-avatar");
+  expect_served(png, "after refused uploads");
+  // A good second upload takes the place of the first picture.
+  ASSERT_EQ(put("image/png", other).status, 200);
+  expect_served(other, "second upload");
 }
 
 // The two refused attempts run before the good one on purpose: the good one still gives the first
